Frame labels are hard to read on narrow pictures. A label such as 239:12 is always set on one line, so when a frame is narrower than that line the whole text shrinks to fit its width, even if there is plenty of height to spare. Where the one-line label is too wide and the frame is at least 16 pixels high, show the id with the frame number beneath it, in the largest size from 8 to 14 that suits the frame. Labels that already fit, labels without a frame number and frames too low for two lines should look as they do now.

Label picks one text size from the frame's width and height, then draws the whole string twice through DrawCentred, first as a dark copy and then in colour. The size is the smaller of h / 3 and w / 4, clamped to between 8 and 14. That lower bound looks like a guarantee of legibility, but it is only the size that Label asks for. DrawCentred is declared as shrinking the text until it fits the rectangle's width, so in a narrow frame the text ends up smaller than 8.

The strings at risk are the ones with a frame number. FrameLabel gives 239:3 for a strip, and from frame 10 onward the text has six characters. The world painter and the interface painter both call Label with the cell's own width and height, so a strip of slim frames gets a slim rectangle for every one of its labels. These are also the labels that matter most, because they tell one frame of a strip from the next.

Take a frame 24 wide and 48 high with the text 239:12. At present h / 3 is 16 and w / 4 is 6, so the minimum is 6 and the clamp raises it to 8. Five bold digits and a colon at size 8 come to roughly 30 pixels by my estimate, which is more than 24, so DrawCentred has to go below 8. Meanwhile most of the 48 pixels of height stay empty.

The label has a natural place to break, which is the colon. The id and the frame number are separate facts, and each half is much shorter than the whole. Putting the number under the id turns unused height into larger digits, and the colon itself can go, since the line break now does its job.

Raising the lower bound of the clamp does not help, because DrawCentred would simply shrink from a higher starting point to the same width. Letting the text run past the frame is worse, since it would spill into the next picture or be cut off at the edge of the cell. Dropping the id on narrow frames would lose the part that leads back to the record. So I keep all the information and change only its arrangement.

The decision to stack should rest on a measurement and not on a guess from w. TextRenderer has Measure, which takes the same face, size and string that the drawing uses. If the one-line width at the chosen size is at most w, the label stays on one line. That is the case where DrawCentred should have no need to shrink anything, so the labels that read well today keep their size and position.

For the stacked form the w / 4 rule no longer makes sense, because it stands for a whole label on one line. I start from h / 3, clamped to the same 8 to 14, and step down while the wider of the two halves exceeds w. In the 24 by 48 frame the start is 16 clamped to 14, and the loop probably stops at 10 or 11 for the three digits of 239. At size 10 the block is 20 high and starts 14 pixels below the top of the frame, so the id takes the band from 14 to 24 and the 12 takes the band from 24 to 34.

The height needs its own limit. Two lines at size 8 need 16 pixels, so a frame lower than that keeps the one-line form and shrinks as before. Above the limit the block always fits: for h from 16 to 23 the size is 8, and from 24 upward two lines take at most two thirds of h. Spacing the lines by exactly the text size is tight for general text, but FrameLabel produces digits, which have no descenders, so the two lines should not touch.

A wide frame has to come out the same. For a frame 100 wide and 60 high with 239:3, the minimum of 20 and 25 is 20 and the clamp gives 14. The text at size 14 is far narrower than 100, so there is one line. For a single line the band is the full height h, and its top works out at y0, which means DrawCentred receives the same rectangle, size and string as today. I avoid using a band of one text size there, because rounding in the centring could move existing labels by a pixel.

Very narrow frames still have a limit. In a frame 12 wide, three digits at size 8 are too wide even on their own, so the loop stops at 8 and DrawCentred shrinks the id line further, while a short frame number may keep its full 8. The two lines then differ in size, but both are at least as large as the single line would be, so I accept that. Strings without a colon, such as the bare id that the interface painter passes for some pictures, never split.

One strip can mix both forms. At some widths 239:9 fits on one line and 239:10 does not, so the label changes shape partway along the strip. Avoiding this would require Label to know the frame count, which its signature does not carry, and each label is readable by itself either way. The dark copy is still drawn in full before the coloured text, now with both of its lines, so the shadow of the frame number cannot darken the id above it.

The colon now has two roles: FrameLabel writes it and the layout looks for it. I want it to be one constant, so that changing the separator cannot silently stop labels from splitting. The text that FrameLabel returns is the same as before. Nothing is kept between calls either, since the layout is a local value, so workers with their own canvas and text renderer remain independent. The extra cost is a few Measure calls per label, and labels are drawn only when they are asked for.

A test should pin down the boundaries through the pixels of a canvas. A frame of 24 by 48 with 239:12 should show text in two separate bands, with an empty row between them. The same text in a frame 24 wide and 15 high should match a plain DrawCentred pair at size 8, and so should a wide frame at its own clamped size. A bare id in a narrow, tall frame should also stay on one line, which checks that the split depends on the separator and not on the width alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the sizing, naming, colour and label helpers that the picture painters call. Columns and
  * Rows turn a record's grid into counts that can be multiplied and divided by, HueOf picks a
- * fallback colour from the file name, and FrameLabel makes the text that Label draws. The
+ * fallback colour from the file name, and FrameLabel makes the text that Label draws, on one line
+ * or, where the picture is too narrow for that, with the frame number under the id. The
  * functions keep no state between calls, so several workers can use them together as long as each
  * has its own canvas and text renderer.
  */
@@ -10,8 +11,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
+
+namespace {
+
+// Stands between the id and the frame number in a label, and is where a label may break in two.
+constexpr char kFrameSeparator = ':';
+// The smallest and largest text size that a label asks for, in pixels.
+constexpr int32_t kLabelMin = 8;
+constexpr int32_t kLabelMax = 14;
+
+} // namespace
 
 int32_t Columns(const ImageRecord& r) {
     // A plain record with no frame count, or a negative one, becomes one column.
@@ -99,22 +111,67 @@
     }
 }
 
+namespace {
+
+// A label as it is drawn: one line, or the id above the frame number.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int32_t size = kLabelMin;
+};
+
+int32_t WidestLine(TextRenderer& text, const LabelLayout& label) {
+    int32_t widest = 0;
+    for (const std::string& line : label.lines)
+        widest = std::max(widest, text.Measure(Face::SansBold, label.size, line));
+    return widest;
+}
+
+LabelLayout LayOutLabel(TextRenderer& text, int32_t w, int32_t h, const std::string& s) {
+    // The text follows the tighter side but stays between 8 and 14: a 24 by 24 frame works out at
+    // 6 and is raised to 8.
+    const LabelLayout one{{s}, std::clamp(std::min(h / 3, w / 4), kLabelMin, kLabelMax)};
+    const std::string::size_type split = s.find(kFrameSeparator);
+    if (split == std::string::npos || h < 2 * kLabelMin || WidestLine(text, one) <= w) return one;
+    // Each half is much shorter than the whole, so the size starts from the height alone and
+    // comes down until the wider half fits. Two lines then take at most two thirds of the height,
+    // or 16 pixels in a frame lower than 24.
+    LabelLayout two{{s.substr(0, split), s.substr(split + 1)},
+                    std::clamp(h / 3, kLabelMin, kLabelMax)};
+    while (two.size > kLabelMin && WidestLine(text, two) > w)
+        --two.size;
+    return two;
+}
+
+void DrawLines(Canvas& c, TextRenderer& text, const LabelLayout& label, int32_t x0, int32_t y0,
+               int32_t w, int32_t h, Rgba colour) {
+    const int32_t count = static_cast<int32_t>(label.lines.size());
+    // A lone line is centred in the full height. Stacked lines lie one text size apart, which is
+    // enough for digits, as they have no descenders.
+    const int32_t pitch = count > 1 ? label.size : h;
+    int32_t y = y0 + (h - count * pitch) / 2;
+    for (const std::string& line : label.lines) {
+        text.DrawCentred(c, Face::SansBold, label.size, x0, y, x0 + w, y + pitch, line, colour);
+        y += pitch;
+    }
+}
+
+} // namespace
+
 void Label(Canvas& c, TextRenderer& text, int32_t x0, int32_t y0, int32_t w, int32_t h,
            const std::string& s, Rgba colour) {
     if (w < 12 || h < 10) return;
-    // The text follows the tighter side but stays between 8 and 14: a 24 by 24 frame works out at
-    // 6 and is raised to 8.
-    const int32_t size = std::clamp(std::min(h / 3, w / 4), 8, 14);
+    const LabelLayout label = LayOutLabel(text, w, h, s);
     // The dark copy, one pixel right and down, goes first so that the coloured text lies over it
     // and stays readable on pale pictures.
-    text.DrawCentred(c, Face::SansBold, size, x0 + 1, y0 + 1, x0 + w + 1, y0 + h + 1, s,
-                     Rgba(0, 0, 0, 160));
-    text.DrawCentred(c, Face::SansBold, size, x0, y0, x0 + w, y0 + h, s, colour);
+    DrawLines(c, text, label, x0 + 1, y0 + 1, w, h, Rgba(0, 0, 0, 160));
+    DrawLines(c, text, label, x0, y0, w, h, colour);
 }
 
 std::string FrameLabel(int32_t id, int32_t frame, int32_t frames) {
     // Frame 3 of a strip with id 239 reads 239:3, while a single-frame picture shows its id alone.
-    return frames > 1 ? std::to_string(id) + ":" + std::to_string(frame) : std::to_string(id);
+    // Label looks for the same separator when it has to break the text in two.
+    return frames > 1 ? std::to_string(id) + kFrameSeparator + std::to_string(frame)
+                      : std::to_string(id);
 }
 
 } // namespace datagen
